When a wait in a window test fails, the report shows the end of the program's outputs but not whether the program failed to start, crashed, exited or has not ended. The report should state this first, so that a failure can be understood from its message.

`report()` returns the last 700 bytes of `m_output` and the last 200 bytes of `m_errors`, and says nothing about the process itself. Tests pass it to `QVERIFY2` after a wait, and a wait returns false both when the program ended and when it took too long. The message therefore leaves open which of the two happened. A program that cannot be started is the worst case, because both buffers are empty and the report is just "...", a newline and the standard error heading.

`QProcess` already holds the answer in `error()`, `state()`, `exitStatus()` and `exitCode()`, all callable on a const object, so `report()` can stay const and needs no new member. I could have the waiting methods record why they gave up, but that means extra state in the class, and a report made without a failed wait would have nothing to say. A helper local to this source file that reads the process is enough. I put its sentence at the front because Qt Test cuts long messages short, and a sentence at the end would be the first thing lost.

The order of the checks matters. `FailedToStart` has to be tested before the exit status, since a program that never ran has no meaningful exit code; its `errorString()` is the useful part. Any state other than `NotRunning` gives "has not ended", which is also right while the process is still starting. `CrashExit` gets no exit code, because Qt does not call the code valid in that case, and the wording allows for a killed program.

For a program that prints "probe ready" and a newline, then exits with code 3, the report now begins with "...probe ready". With the change it begins with "The program ended with exit code 3", and "...probe ready" starts the next line. The memory benchmark splits the report into lines, so it gets one more line at the front, while the remaining lines keep their text. A test should pin down a missing program, a non-zero exit and a program that has not ended.

@@ -11,6 +11,23 @@
 #include <QTimer>
 
 namespace varnesk::test {
+
+namespace {
+
+// What became of the program, to follow "The program " in a failure's message.
+QByteArray fateOf(const QProcess &process)
+{
+    // Tested first: a program that never ran has no exit code that means anything.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+} // namespace
 
 ProbedProcess::ProbedProcess(const QString &program, const QStringList &arguments,
                              const QProcessEnvironment &environment, int timeoutMs)
@@ -46,8 +63,10 @@
 
 QByteArray ProbedProcess::report() const
 {
-    // Qt Test cuts a long message short: the last lines tell most.
-    return "..." + m_output.right(700) + "\n--- standard error ---\n" + m_errors.right(200);
+    // Qt Test cuts a long message short: the program's fate comes first, and of the outputs the
+    // last lines tell most.
+    return "The program " + fateOf(m_process) + "\n..." + m_output.right(700)
+        + "\n--- standard error ---\n" + m_errors.right(200);
 }
 
 bool ProbedProcess::await(const std::function<bool()> &done)
